The light blend keeps the state of both its passes in one object, and only a comment says that the summed direction must be rescaled after the first pass and before the second. Calling these steps in the wrong order still compiles and quietly gives wrong light. The shares carried between the passes are also tracked by hand, with a separate counter and an out parameter. Please restructure the blend so that the second pass starts from the finished result of the first, and so that the kept shares manage their own storage and count. The light record and the sequence of game calls must stay as they are.

LightBlend is one class that does two jobs. In the first pass, add accumulates ambient_ and sum_ and records last_ambient_. Then finish_direction rescales sum_ in place, and in the second pass face compares each volume's direction with sum_. All of that state sits in the same private section, so nothing in the types separates a raw sum from a rescaled one. The comment above the code spells out the order add, finish_direction, face, write because the class cannot express it.

The weak point is finish_direction. It returns void and overwrites sum_, so leaving it out, or calling add after it, gives code that compiles and runs. The result is a plausible light with the wrong balance, which is hard to trace back to a missing call.

The numbers in the comment at the top of face show the effect. With full 1, scale 0.5 and u 0.6, f is 0.2 and g is 0.8. If the sum is five times too long because it was not rescaled, u becomes 3, f becomes 0.5 * (1 - 3), which is -1, and g becomes 2. For a share of weight 1 on a volume whose wave is 1, the grey lit term is then 2 instead of 0.8, and the facing-away term turns negative. The present class accepts that sequence without complaint.

I split the class along the line that the comment already draws. GatherPass owns what the first pass needs: the point, the game-stack frame and the running sums. Its finish returns a Gathered with the ambient colour, the rescaled direction and the last ambient-kind volume. SplitPass takes a Gathered in its constructor and owns the light and away sums. Because face exists only on SplitPass, the ordinary way to reach it is through finish, and the mistake above now needs deliberate effort.

A smaller alternative is a flag in LightBlend that finish_direction sets and face checks. That would report the mistake only at run time, and it would need a decision about what to do inside a game function when the check fails. Another is to have face rescale the sum itself, but that would call the game's sqrtf once per share. The number of game calls would then change, which I want to avoid. Separate types add no calls and no run-time checks.

In SplitPass, the direction and the remembered volume are const members, since the second pass only reads them. The ambient colour stays mutable, because write still folds the facing-away light into it. I leave write as the closing step of SplitPass, so calling face before write is still the caller's responsibility. That order is within a single pass and follows from the names, whereas the rescale was a hidden step between two passes.

GatherPass::finish works on a copy of the sums and is const. A second call would therefore start again from the raw sum, not from one that has already been rescaled. It uses with_length with blend::sum_length exactly as finish_direction does, so a zero sum stays zero.

The interface of add also changes. Today it returns a bool and fills a Share through a reference, so the caller declares an empty Share, passes it in and skips the iteration on false. An std::optional<Share> says the same thing in one value. A conditional volume whose wave_blink_bit call gives 0 yields std::nullopt. A volume whose coll_volume_sample call gives 0 is a different case: it is still kept, with a zero direction and zero weight, and I preserve that distinction by returning the zeroed share there.

The kept shares need an owner as well. At present scene_light_blend holds a StackFrame, computes share_bytes * taken++ for storing and repeats the multiplication for loading, while two free functions know the field offsets. ShareList puts the frame, the count and the layout in one place. The layout is unchanged: the volume word at 0, the direction at 4 and the weight at 16, so an entry takes 20 bytes.

Take a list of two volumes in which the first is conditional and switched off. Under the present lines, add returns false for the first, taken stays 0, the second volume's share goes to offset 0 and taken becomes 1. Under the new lines, the first gives no share, append puts the second at offset 0 and size returns 1. Either way face runs once, on the same 20 bytes. A count of -1 is clamped to 0 in both forms, so neither loop runs.

The game stack needs care. The shares frame is made first and the blend's 40-byte frame second, and today both live until the function returns. If the first pass's frame went away before the second pass, coll_volume_wave would run at a different stack pointer during face. The result is probably the same, but scratch words on the game stack would land elsewhere. I therefore keep the GatherPass object as a local of scene_light_blend, declared after the ShareList, so that both frames keep their order and lifetime.

Both passes sample the wave, so the private wave method cannot stay in either class without being duplicated. It becomes a free function, volume_wave, which takes rdram and ctx and reads the result from FP register 0 as before. The grey term in face still makes a fresh call and does not reuse the value from the first pass. Reusing it would drop a game call, and that is not part of this work.

Floating-point results have to match bit for bit, because the channels are finally truncated to bytes and a small difference could move one by a step. I keep every arithmetic expression in its present form and only change which object holds the operands. The product of intensity, w and the wave, the weight calculation and the sum over the absolute colour channels are all evaluated in the same order as today.

A test should run scene_light_blend on a mix of volumes and compare all the bytes it writes to the record. The mix should contain a plain volume, a subtracting one, a switched-off conditional one placed before an accepted one, one whose sample fails, and two of a kind that adds the grey term, so that the last of them is the one remembered. An empty list and a negative count should give the same record as each other. It is also worth recording the sequence of game calls with the stack pointer at each call, since that is where a mistake in this restructuring would show even when the record still looks right.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "../math/game_math.hpp"
 #include "../state/game_state_records.hpp"
@@ -25,12 +26,12 @@
 
 // Blends the light volumes around a point into one light record. scene_region_at_point takes the
 // first loaded cell whose x/z rectangle holds the point and lists the volumes of that cell whose
-// box contains it. scene_light_blend then runs LightBlend in two passes. The first pass, add,
-// builds the ambient colour and a summed direction, and each volume's Share is kept on the game
-// stack. After finish_direction rescales the sum, face splits each kept volume's colour into a lit
-// part and a facing-away part, and write clamps and stores the channels. The order add,
-// finish_direction, face, write is needed because face reads the rescaled sum and write reads what
-// face added.
+// box contains it. scene_light_blend then works in two passes. GatherPass builds the ambient
+// colour and a summed direction and gives a Share for each volume it takes; ShareList keeps those
+// on the game stack. Its finish rescales the sum and returns a Gathered, which SplitPass is built
+// from, so the second pass starts from the rescaled sum. There face splits each kept volume's
+// colour into a lit part and a facing-away part, and write, called last, clamps and stores the
+// channels.
 constexpr std::uint32_t mode_word = game_state::state_mode;
 
 // Game-data floats of the blend.
@@ -75,20 +76,34 @@
     float weight;
 };
 
-class LightBlend {
+// What the first pass hands to the second: the ambient colour so far, the summed direction and
+// the last volume that added a grey term (0 for none).
+struct Gathered {
+    Vec3 ambient{0.0f, 0.0f, 0.0f};
+    Vec3 direction{0.0f, 0.0f, 0.0f};
+    std::uint32_t last_ambient = 0;
+};
+
+// The result of coll_volume_wave is read from FP register 0 after the call.
+float volume_wave(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t e) {
+    call(rdram, ctx, coll_volume_wave, {e});
+    return vexo::fpr_f32(ctx, 0);
+}
+
+// First pass: ambient colour and summed direction.
+class GatherPass {
 public:
     // frame_ reserves three vectors and one word on the game stack as in/out buffers for the game
-    // calls, for as long as the blend lives.
-    LightBlend(std::uint8_t* rdram, MipsContext* ctx, Vec3 point)
+    // calls, for as long as the pass object lives.
+    GatherPass(std::uint8_t* rdram, MipsContext* ctx, Vec3 point)
         : rdram_(rdram), ctx_(ctx), point_(point), frame_(ctx, 3 * math::vec3_bytes + 4) {}
 
-    // First pass: ambient colour and summed direction; false for a conditional volume that
-    // is switched off.
-    bool add(std::uint32_t e, Share& s) {
-        // Reset first, so a skipped or unsampled volume leaves a zero direction and zero weight.
-        s = {e, {0.0f, 0.0f, 0.0f}, 0.0f};
+    // Adds a volume and gives its share; no share for a conditional volume that is switched off.
+    std::optional<Share> add(std::uint32_t e) {
+        // An unsampled volume keeps this zero direction and zero weight.
+        Share s{e, {0.0f, 0.0f, 0.0f}, 0.0f};
         const std::uint8_t kind = vexo::load_u8(rdram_, e + lv::kind);
-        if (kind == lv::kind_conditional && call(rdram_, ctx_, wave_blink_bit, {e}) == 0) return false;
+        if (kind == lv::kind_conditional && call(rdram_, ctx_, wave_blink_bit, {e}) == 0) return std::nullopt;
         // The point is written into the local slot and transformed in place; offset, projected and
         // weight_out follow at 12, 24 and 36, the last being the extra word.
         const std::uint32_t local = frame_.at(0), offset = frame_.at(12), projected = frame_.at(24);
@@ -96,11 +111,11 @@
         math::store_vec3(rdram_, frame_.at(0), point_);
         call(rdram_, ctx_, math_mtx_xform_point, {e + lv::to_local, frame_.at(0), local});
         const Vec3 p = math::load_vec3(rdram_, local);
-        // A failed sample still returns true, so the volume is kept with a zero share and adds
+        // A failed sample still gives a share, so the volume is kept with zero weight and adds
         // nothing in face.
         if (call(rdram_, ctx_, coll_volume_sample,
                  {e, math::bits(p.x), math::bits(p.y), math::bits(p.z), offset, weight_out}) == 0)
-            return true;
+            return s;
         float w = vexo::load_f32(rdram_, weight_out);
         // The sampled offset moves the local point, which is projected back to world space; the
         // direction runs from that projected point to the lit point.
@@ -113,32 +128,51 @@
         const float intensity = vexo::load_f32(rdram_, e + lv::intensity);
         const Vec3 colour = math::load_vec3(rdram_, e + lv::colour);
         // Kinds other than plain and conditional add a grey term of intensity times sample weight
-        // times wave. last_ambient_ remembers the last such volume so that face adds its grey term
+        // times wave. last_ambient remembers the last such volume so that face adds its grey term
         // again.
         if (kind != lv::kind_plain && kind != lv::kind_conditional) {
-            float a = intensity * w * wave(e);
+            float a = intensity * w * volume_wave(rdram_, ctx_, e);
             if (subtracts) a = -a;
-            ambient_ += Vec3{a, a, a};
-            last_ambient_ = e;
+            sums_.ambient += Vec3{a, a, a};
+            sums_.last_ambient = e;
         }
         // k is the colour's share of the weight. The rest, (direction_weight - k) * w, scales the
         // direction by the colour's summed absolute channels; colour (1, 0.5, -0.5) gives a factor
         // of 2.
         const float k = constant(rdram_, blend::colour_weight) * intensity;
         const Vec3 c = colour * (w * k);
-        ambient_ += subtracts ? c * -1.0f : c;
+        sums_.ambient += subtracts ? c * -1.0f : c;
         w = (constant(rdram_, blend::direction_weight) - k) * w;
-        sum_ += s.direction * w * (std::fabs(colour.x) + std::fabs(colour.y) + std::fabs(colour.z));
+        sums_.direction += s.direction * w * (std::fabs(colour.x) + std::fabs(colour.y) + std::fabs(colour.z));
         // A subtracting volume keeps a negative weight, which turns its light and away terms
         // negative in face.
         s.weight = subtracts ? -w : w;
-        return true;
-    }
-
-    // Called once, after every add; a zero sum stays zero.
-    void finish_direction() { sum_ = with_length(rdram_, ctx_, sum_, constant(rdram_, blend::sum_length)); }
-
-    // Second pass: how far each volume's direction faces the summed one.
+        return s;
+    }
+
+    // The sums of the volumes added so far, with the direction rescaled; a zero sum stays zero.
+    Gathered finish() const {
+        Gathered result = sums_;
+        result.direction = with_length(rdram_, ctx_, sums_.direction, constant(rdram_, blend::sum_length));
+        return result;
+    }
+
+private:
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    Vec3 point_;
+    abi::StackFrame frame_;
+    Gathered sums_;  // direction not rescaled yet
+};
+
+// Second pass: lit and facing-away light of the kept volumes, then the light record.
+class SplitPass {
+public:
+    SplitPass(std::uint8_t* rdram, MipsContext* ctx, const Gathered& gathered)
+        : rdram_(rdram), ctx_(ctx), ambient_(gathered.ambient), sum_(gathered.direction),
+          last_ambient_(gathered.last_ambient) {}
+
+    // Splits a volume's colour by how far its direction faces the summed one.
     void face(const Share& s) {
         // u below zero uses the whole facing_full value. Otherwise f = facing_scale * (full - u),
         // and g is the remainder. Taking full 1, scale 0.5 and u 0.6 gives f 0.2 and g 0.8.
@@ -149,7 +183,7 @@
         // Only the remembered ambient-kind volume gets the grey term, and its wave is sampled
         // again by a fresh call.
         if (s.volume == last_ambient_) {
-            const float share = wave(s.volume);
+            const float share = volume_wave(rdram_, ctx_, s.volume);
             const float lit = g * s.weight * share, away = f * s.weight * share;
             light_ += Vec3{lit, lit, lit};
             away_ += Vec3{away, away, away};
@@ -190,12 +224,6 @@
     }
 
 private:
-    // The result of coll_volume_wave is read from FP register 0 after the call.
-    float wave(std::uint32_t e) {
-        call(rdram_, ctx_, coll_volume_wave, {e});
-        return vexo::fpr_f32(ctx_, 0);
-    }
-
     // Clamped to [min, max] (min first with the maximum), lifted toward the maximum and
     // converted with the channel's threshold.
     std::uint8_t channel(float x, float lift, std::uint32_t threshold) const {
@@ -209,10 +237,10 @@
 
     std::uint8_t* rdram_;
     MipsContext* ctx_;
-    Vec3 point_;
-    abi::StackFrame frame_;
-    Vec3 ambient_{0.0f, 0.0f, 0.0f}, light_{0.0f, 0.0f, 0.0f}, away_{0.0f, 0.0f, 0.0f}, sum_{0.0f, 0.0f, 0.0f};
-    std::uint32_t last_ambient_ = 0;
+    Vec3 ambient_;
+    const Vec3 sum_;  // rescaled by the first pass
+    const std::uint32_t last_ambient_;
+    Vec3 light_{0.0f, 0.0f, 0.0f}, away_{0.0f, 0.0f, 0.0f};
 };
 
 // Both edges count as inside; y is ignored.
@@ -230,19 +258,40 @@
     return lo.x <= p.x && p.x < hi.x && lo.y <= p.y && p.y < hi.y && lo.z <= p.z && p.z < hi.z;
 }
 
-// Shares kept between the two passes on the game stack: volume, direction, weight.
-constexpr std::uint32_t share_bytes = 4 + math::vec3_bytes + 4;
-
-// Layout: volume word at 0, direction at 4, weight after the direction.
-void keep_share(std::uint8_t* rdram, std::uint32_t at, const Share& s) {
-    vexo::store_u32(rdram, at, s.volume);
-    math::store_vec3(rdram, at + 4, s.direction);
-    vexo::store_f32(rdram, at + 4 + math::vec3_bytes, s.weight);
-}
-
-Share kept_share(const std::uint8_t* rdram, std::uint32_t at) {
-    return {vexo::load_u32(rdram, at), math::load_vec3(rdram, at + 4), vexo::load_f32(rdram, at + 4 + math::vec3_bytes)};
-}
+// Shares kept between the two passes on the game stack, packed without gaps.
+class ShareList {
+public:
+    // Reserves room for `capacity` shares; no more than that may be appended.
+    ShareList(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t capacity)
+        : rdram_(rdram), frame_(ctx, entry_bytes * capacity) {}
+
+    std::uint32_t size() const { return size_; }
+
+    void append(const Share& s) {
+        const std::uint32_t at = frame_.at(entry_bytes * size_);
+        vexo::store_u32(rdram_, at + volume_at, s.volume);
+        math::store_vec3(rdram_, at + direction_at, s.direction);
+        vexo::store_f32(rdram_, at + weight_at, s.weight);
+        ++size_;
+    }
+
+    Share load(std::uint32_t i) const {
+        const std::uint32_t at = frame_.at(entry_bytes * i);
+        return {vexo::load_u32(rdram_, at + volume_at), math::load_vec3(rdram_, at + direction_at),
+                vexo::load_f32(rdram_, at + weight_at)};
+    }
+
+private:
+    // Layout of one entry.
+    static constexpr std::uint32_t volume_at = 0;
+    static constexpr std::uint32_t direction_at = 4;
+    static constexpr std::uint32_t weight_at = direction_at + math::vec3_bytes;
+    static constexpr std::uint32_t entry_bytes = weight_at + 4;
+
+    std::uint8_t* rdram_;
+    abi::StackFrame frame_;
+    std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -252,18 +301,17 @@
     // A negative count is taken as 0, which also sizes the share frame to nothing.
     const auto n = static_cast<std::uint32_t>(std::max(static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)), 0));
     const std::uint32_t out = vexo::arg_u32(ctx, 3);
-    abi::StackFrame shares(ctx, share_bytes * n);
-    LightBlend light(rdram, ctx, math::load_vec3(rdram, vexo::arg_u32(ctx, 2)));
-    // Only accepted volumes are kept, packed without gaps, so face visits exactly taken shares.
-    std::uint32_t taken = 0;
+    ShareList shares(rdram, ctx, n);
+    // gather holds its stack frame until the function returns, so the game calls of the second
+    // pass are made below the same two frames as those of the first.
+    GatherPass gather(rdram, ctx, math::load_vec3(rdram, vexo::arg_u32(ctx, 2)));
     for (std::uint32_t i = 0; i < n; ++i) {
-        Share s{};
-        if (!light.add(vexo::load_u32(rdram, volumes + 4 * i), s)) continue;
-        keep_share(rdram, shares.at(share_bytes * taken++), s);
-    }
-    light.finish_direction();
-    for (std::uint32_t i = 0; i < taken; ++i) light.face(kept_share(rdram, shares.at(share_bytes * i)));
-    light.write(out);
+        const std::optional<Share> s = gather.add(vexo::load_u32(rdram, volumes + 4 * i));
+        if (s) shares.append(*s);
+    }
+    SplitPass split(rdram, ctx, gather.finish());
+    for (std::uint32_t i = 0; i < shares.size(); ++i) split.face(shares.load(i));
+    split.write(out);
 }
 
 // a0 world, a1 point, a2 array for up to 10 volume addresses, a3 count out.
